When a document holds several objects of one class, the writer gives the class description once and lets later objects refer back to it, but only if those objects share the very same `ClassShape` instance. Two shapes built separately with the same name, library and members are each described in full, so the stream repeats identical descriptions and save data grows for no benefit. Objects whose shapes have equal content should refer back to the first description as well. Shapes that differ in anything their description records must still be described separately.

`WriteClass` decides between a full class description and a short back-reference by looking up `&shape` in `shapes_`. That map is keyed by `const ClassShape*` with the default hash and equality, so the lookup answers whether this exact instance has been described, and not whether this description is already in the stream. The comment above the function admits it: objects must share one `ClassShape` to profit.

That is a real limit for the code that builds documents. `MakeShape` returns a `shared_ptr`, and nothing in its signature promises that two calls with the same arguments give the same object. Helpers such as `MakeClassList` take a document and an element class name and no shape, so two lists of the same class probably arrive here with two separate but equal shapes. `ServiceSaveData.cpp` passes its documents straight to `WriteTo`, so any repetition goes directly into the save data.

Take two objects with ids 2 and 3, where each has its own `ClassShape` named `Item`, in the same library, with one `Int32` member `N`. Today object 2 misses in `shapes_`, is described in full and is stored under its shape's address. Object 3 has another address, so it misses too, takes the `else` branch and is described in full again. With the new lookup, object 3 is written as `ClassWithId`, then its own id 3, then 2 as the id of the object that carried the description. Its member values follow in both cases.

The second question is what counts as equal. A back-reference tells the reader to reuse everything in the first description, so equality has to cover everything that a description puts into the stream. That means the name, the `system` flag, the library for a class that is not a system class, the member names in order, and the member types. Comparing only the class name would be shorter but wrong. Two shapes named `Item` whose member `N` is `Int32` in one and `Int64` in the other must both be described, because a reader that applied the first layout to the second object would probably misread its value. Under the new comparison `SameType` returns false for that pair, so both are written in full, just as they are now.

For the member types I compare only the fields that matter for each `BinaryType`. `primitive` counts for `Primitive` and `PrimitiveArray`, `className` for `SystemClass` and `Class`, and `library` for `Class` alone. A `TypeInfo` carries all of these fields whatever its kind, and a leftover `primitive` on a string member should not force a second description. The library of a system shape is skipped for the same reason, since the writer emits a library id only when `shape.system` is false.

A shape without member types needs no special rule. `memberTypes` is empty in that case, and the four-iterator form of `std::equal` returns false when the two ranges differ in length. A typed and an untyped shape of the same class therefore stay apart, which is necessary because `typed` depends on whether that vector is empty. Two untyped shapes with the same names do match.

I could instead make the shapes themselves unique, for instance by having `MakeShape` hand out one instance per content. That would need a table living longer than any document, and it would not help a shape that is built some other way, for example one filled in while reading a stream. The property I want belongs to a single stream: is this description already in it? The writer is the right place to answer that, and its tables already live exactly as long as one stream.

Replacing the address map with a content map would be enough for correct output, but every object would then pay for hashing its class name, and names of generic lists are long. I prefer to keep `shapes_` as the first lookup and to consult `descriptions_` only when the address is unknown. When the content matches, `DescribedBy` also stores the new address in `shapes_`, so each separate instance goes through the content lookup at most once before its address is known: on a match, or before its own full description is written. Objects that share an instance keep the lookup they have today.

`DescribedBy` returns 0 when no object has carried the description. This is safe as a marker because `nextId_` starts at 1, so no object has the id 0. The hash uses the name and the number of members, which is cheap and consistent with the equality, since equal shapes agree on both. Collisions between shapes of one name that differ in a type are possible, but `ShapeEqual` settles them.

Library records deserve a thought, because the full description branch obtains `lib` and may draw an id for it. If an equal shape has been described already, its library and those of its class-typed members should have been written then, so skipping the branch leaves out no library that the stream still needs. For the same reason I expect the ids of later objects to stay as they are, and only the repeated description to disappear.

The bytes of a document with equal but separate shapes do change, and a caller who compares output byte by byte would notice. The format does not change, though: `ClassWithId` is already what the writer emits for objects that share one instance, so a reader of these streams has to accept it today. The map keeps pointers to shapes just as `shapes_` does, so the document still has to outlive the run and nothing new is asked of callers.

A test should build two objects from two separate `MakeShape` calls with equal arguments, write the document and check that the class name occurs once in the bytes, then read it back and check both objects' values. A second case should give the shapes the same name and member name but the types `Int32` and `Int64`, and check that both values survive the round trip. It would also be worth covering a typed shape next to an untyped one of the same class, because confusing those two would be the easiest mistake to make here.

@@ -11,6 +11,43 @@
 namespace org::quorvel::framework::services::nrbf {
 
 namespace {
+
+// Whether two member types look the same in a class description. Only the fields that the binary
+// type makes use of count, as the others never reach the stream.
+bool SameType(const TypeInfo& a, const TypeInfo& b) {
+    if (a.binaryType != b.binaryType) return false;
+    switch (a.binaryType) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray: return a.primitive == b.primitive;
+        case BinaryType::SystemClass: return a.className == b.className;
+        case BinaryType::Class: return a.className == b.className && a.library == b.library;
+        default: return true;
+    }
+}
+
+// Hashes a shape by content. Name and member count are enough to spread the classes of a document;
+// ShapeEqual tells apart the rare shapes that agree in both.
+struct ShapeHash {
+    std::size_t operator()(const ClassShape* s) const {
+        return std::hash<std::string>{}(s->name) * 31 + s->memberNames.size();
+    }
+};
+
+// Whether two shapes have the same description, so that an object of one may refer to an object
+// of the other for it. Everything the description holds must agree, the member types included,
+// because the reader decodes the member values by them. A shape without types never equals one
+// that has them.
+struct ShapeEqual {
+    bool operator()(const ClassShape* a, const ClassShape* b) const {
+        if (a == b) return true;
+        if (a->system != b->system || a->name != b->name) return false;
+        // The library of a system class is not written, so it does not count.
+        if (!a->system && a->library != b->library) return false;
+        return a->memberNames == b->memberNames &&
+               std::equal(a->memberTypes.begin(), a->memberTypes.end(),
+                          b->memberTypes.begin(), b->memberTypes.end(), SameType);
+    }
+};
 
 // Serialises one document in a single forward pass: nothing written is patched later, so whatever
 // a record refers to by library or class id must already be in the stream. Objects may be
@@ -93,6 +130,19 @@
         return id;
     }
 
+    // Returns the id of the object that carried the description of this shape, or 0 if none has
+    // so far; ids start at 1. The address is tried first, which spares objects that share one
+    // ClassShape the hashing of its name. A shape found by content is remembered by its address
+    // too, so its next object takes the short way.
+    std::int32_t DescribedBy(const ClassShape& shape) {
+        auto it = shapes_.find(&shape);
+        if (it != shapes_.end()) return it->second;
+        auto same = descriptions_.find(&shape);
+        if (same == descriptions_.end()) return 0;
+        shapes_.emplace(&shape, same->second);
+        return same->second;
+    }
+
     void EnsureLibrary(const TypeInfo& t) {
         if (t.binaryType == BinaryType::Class) Library(t.library);
     }
@@ -120,18 +170,18 @@
 
     // Writes one object as a class description followed by its member values. The description goes
     // out in full only for the first object of a shape; later ones name that object's id instead.
-    // Shapes are compared by address, so objects must share one ClassShape to profit from this.
+    // Shapes are compared by content, so separately built but equal ClassShapes count as one.
     void WriteClass(const Node& n) {
         const ClassShape& shape = *n.shape;
         const bool typed = !shape.memberTypes.empty();
         // The id was assigned by IdOf when the node was queued; at() throws for a node that never
         // was.
         std::int32_t id = ids_.at(&n);
-        auto known = shapes_.find(&shape);
-        if (known != shapes_.end()) {
+        const std::int32_t described = DescribedBy(shape);
+        if (described != 0) {
             Byte(RecordType::ClassWithId);
             Int32(id);
-            Int32(known->second);
+            Int32(described);
         } else {
             std::int32_t lib = 0;
             // The libraries of the class and of its member types are written before the record
@@ -156,6 +206,7 @@
             // Remembers the id of this object, not of the shape: ClassWithId points back to the
             // first object that carried the description.
             shapes_.emplace(&shape, id);
+            descriptions_.emplace(&shape, id);
         }
         // Goes by the names, so the number of values always matches the description; values absent
         // at the end are written from kNull. When memberTypes is filled it must be as long as
@@ -346,7 +397,10 @@
     std::unordered_map<const Node*, std::int32_t> ids_;
     std::unordered_map<std::string, std::int32_t> strings_;
     std::unordered_map<std::string, std::int32_t> libraries_;
+    // Both give the object that carried a shape's description: shapes_ by the address of the
+    // shape, descriptions_ by its content, with one entry for each description in the stream.
     std::unordered_map<const ClassShape*, std::int32_t> shapes_;
+    std::unordered_map<const ClassShape*, std::int32_t, ShapeHash, ShapeEqual> descriptions_;
     std::vector<const Node*> queue_;
     // One counter feeds objects, strings and libraries alike, so an id is unique across the three
     // tables.
